When a scripted step is still unmet at its time limit, the report lists only the text of the visible labels. That rarely explains the failure. A button that is disabled or hidden, a row in a disabled list, or a control that does not take focus by click looks the same as a misspelled name. A failed step should also say what carries the wanted name but could not be used and why, which names the step could have used, and, for focus and typing steps, where the keyboard focus is. The existing failure line must stay as it is.

The failure branch in turn() does very little to explain itself. Once waited.elapsed() exceeds kStepLimitMs, it walks the QLabel children of the window, keeps the visible ones with a text, and prints them after "step failed: " and the step. Then it stops polling and closes the window. After that the state that caused the failure is gone, so whatever this branch prints is all that the person reading stderr has to work with.

Labels are the wrong evidence for most steps. A press step targets a button or a list row, and a focus step targets a control that takes focus. None of these is a QLabel as a rule, so the thing the step was looking for does not appear in the report even when it is plainly on the screen. The label list suits a wait step best, and even there it leaves out widgets known only by an accessible name.

The knowledge that is missing from the report already exists for a moment during the search. findShown skips a widget because it is not visible, not enabled, not a QAbstractButton, or lacks Qt::ClickFocus in its focus policy. Each of these is a bare continue, so the reason is dropped. currentRowNamed does the same for a view that is hidden or disabled. What I need is to keep the reason and print it when the step fails.

The simplest idea is to add buttons to the list that is already printed. I decide against that. It would show that a button exists, but not that it is disabled, and it would change the "showing:" text that a test may match. Another idea is to write a second set of checks only for the report. Those checks would repeat the conditions in findShown, and the day somebody changes one of them, the report would begin to give wrong reasons.

So I move the conditions into one function, obstacle, which returns the reason as a string, or nullptr when the widget can be used. findShown skips a widget whenever obstacle returns something, and the report uses the same function. The search and the explanation then cannot disagree. A const char* is enough here, because the reasons are fixed texts and the search runs on every tick for every widget.

The order inside obstacle matters only for the report. findShown skips a widget if any condition fails, and the conditions have no side effects, so its result does not depend on their order. For the reader, the kind is the more telling reason: a hidden label that shares its text with a button should be described as "not a button" rather than "hidden", since making it visible would not help a press. I therefore test the kind before visibility and the enabled state.

Rows need a similar separation. At present currentRowNamed both matches a row and makes it current, and a report must not move the current row of a list. I split the matching into rowNamed, which returns a QModelIndex and changes nothing. currentRowNamed keeps the setCurrentIndex call. The match itself stays the same: top-level rows of column 0 under the root index, compared by Qt::AccessibleTextRole and then Qt::DisplayRole. The check for a missing model moves into rowNamed, so both users get it.

Two collections feed the report. passedOver gathers the widgets that carry the wanted name and have an obstacle, and for a press also the hidden or disabled lists that hold such a row. usableNames gathers the names that a step of the same kind would accept at that moment. The first answers why the named thing was not used, and the second exposes a misspelling or a changed caption. Both are needed, because in the misspelling case nothing is passed over at all.

Take a window with a visible label "Name", an enabled QPushButton "Cancel" and a disabled QPushButton "Save", and the step "press Save". Under the present lines, findShown skips "Save" because isEnabled() is false, and the only output at the limit is "moxalune-test: step failed: press Save (showing: Name)". Neither button is mentioned. Under the new lines that line is preceded by "moxalune-test: passed over: QPushButton "Save": disabled" and "moxalune-test: press could name: Cancel", which settles the question.

Focus has a failure of its own. The control can be found and still not receive the focus, probably because the window is not active. For the step "focus Search", with a usable QLineEdit whose accessible name is "Search" as the only named control and no focus anywhere, the new output is "keyboard focus: none", "passed over: nothing" and "focus could name: Search", each after the usual prefix. Read together, they say that the search succeeded and the focus did not land. Today that case looks exactly like a missing control.

A type step names no widget, so looking for its text among the widgets would only produce noise. It waits for a focused widget, and that is the one thing worth saying: explain prints the keyboard focus and returns. The steps that can stay unmet are, as the header's description suggests, press, focus, type and wait. Anything that is neither press nor focus is treated as Kind::Any, which fits wait.

Size needs some care. A window can hold a list with thousands of rows, and printing them all would bury the useful part. I take at most the first 20 rows of each list through kReportedRows, and I leave out empty and repeated names. The limit applies only to the suggestions. A blocked list is still searched over all its top-level rows for the wanted name, so the actual reason is not cut off.

I print the new lines before the existing failure line, not after it. The program's own description of the steps promises the "step failed:" form, and a test may stop reading once it sees that line. Printed earlier, the explanation is already out by then, since say flushes every line. The failure line keeps its exact text, and a step that succeeds prints nothing new. The comment at the top of the file speaks only of visible labels, so it has to mention the explanation too.

A test should pin down the disabled button first, checking both the reason and that the old failure line still follows. Next come a button on a hidden page, a label with the wanted text for a press, a row in a disabled list, and a name that exists nowhere, which must give "passed over: nothing". It is also worth checking that a list with 21 differently named rows contributes only 20 suggestions, and that pressing a row in an enabled list still makes it current as before.

@@ -4,7 +4,8 @@
  * once the window emits shown. On each tick, turn() tries the current step: tryStep finds shown,
  * enabled widgets by their text, accessible name or accessible interface name, and clicks, focuses
  * or sends keys to them. A step that succeeds is reported, and the next one gets a fresh time
- * limit; one still unmet past the limit reports the visible labels and closes the window.
+ * limit; for one still unmet past the limit, explain() says what stands in its way, then the visible
+ * labels are reported and the window is closed.
  */
 #include "test_steps.h"
 
@@ -36,6 +37,8 @@
 // success.
 constexpr int kStepLimitMs = 30000;
 constexpr int kPollMs = 25;
+// A failed step's report takes at most this many rows from each list.
+constexpr int kReportedRows = 20;
 
 // Only labels and buttons have a text here; for any other widget, named() relies on the accessible
 // names.
@@ -43,6 +46,20 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return {};
+}
+
+// The first name the widget has, in the order named() checks them; empty when it has none.
+QString nameOf(QWidget* widget) {
+    const QString text = textOf(widget);
+    if (!text.isEmpty()) return text;
+    if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The widget's class and name, for a failed step's report.
+QString described(QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), nameOf(widget));
 }
 
 // Its name as assistive technology reads it (the application's own interfaces name its painted
@@ -58,35 +75,51 @@
 // Button requires a QAbstractButton, and Focusable requires a widget that accepts focus by click.
 enum class Kind { Any, Button, Focusable };
 
+// Why a step of that kind cannot use the widget; null when it can.
+const char* obstacle(QWidget* widget, Kind kind) {
+    // The kind is checked first: showing or enabling a widget of the wrong kind would not help.
+    if (kind == Kind::Button && !qobject_cast<QAbstractButton*>(widget)) return "not a button";
+    // StrongFocus and ClickFocus pass this test; TabFocus or NoFocus alone do not.
+    if (kind == Kind::Focusable && !(widget->focusPolicy() & Qt::ClickFocus)) return "takes no focus by click";
+    if (!widget->isVisible()) return "hidden";
+    if (!widget->isEnabled()) return "disabled";
+    return nullptr;
+}
+
 // A shown, enabled widget under root named (or reading) text, of that kind.
 QWidget* findShown(QWidget* root, const QString& text, Kind kind) {
     // findChildren searches every descendant but not root itself; among duplicates, the first in
     // its order wins.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !widget->isEnabled()) continue;
-        if (kind == Kind::Button && !qobject_cast<QAbstractButton*>(widget)) continue;
-        // StrongFocus and ClickFocus pass this test; TabFocus or NoFocus alone do not.
-        if (kind == Kind::Focusable && !(widget->focusPolicy() & Qt::ClickFocus)) continue;
+        if (obstacle(widget, kind)) continue;
         if (named(widget, text)) return widget;
     }
     return nullptr;
 }
 
-// A shown list's row named (or reading) text, as a screen reader hears it; made current.
+// The view's row named (or reading) text, as a screen reader hears it; invalid when it has none.
+QModelIndex rowNamed(QAbstractItemView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    if (!model) return {};
+    // Only the top-level rows of column 0 under the view's root index are searched, so nested
+    // rows are never found.
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (index.data(Qt::AccessibleTextRole).toString() == text || index.data(Qt::DisplayRole).toString() == text)
+            return index;
+    }
+    return {};
+}
+
+// The shown list under root that has a row named (or reading) text; that row is made current.
 QAbstractItemView* currentRowNamed(QWidget* root, const QString& text) {
-    // Only the top-level rows of column 0 under each view's root index are searched, so nested
-    // rows are never found.
     for (auto* view : root->findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible() || !view->isEnabled() || !view->model()) continue;
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            if (index.data(Qt::AccessibleTextRole).toString() != text && index.data(Qt::DisplayRole).toString() != text)
-                continue;
-            // The row is made current so that the Return sent by tryStep acts on it.
-            view->setCurrentIndex(index);
-            return view;
-        }
+        if (obstacle(view, Kind::Any)) continue;
+        const QModelIndex index = rowNamed(view, text);
+        if (!index.isValid()) continue;
+        // The row is made current so that the Return sent by tryStep acts on it.
+        view->setCurrentIndex(index);
+        return view;
     }
     return nullptr;
 }
@@ -95,6 +128,46 @@
     std::fprintf(stderr, "moxalune-test: %s\n", qPrintable(line));
     // Flushed so the test sees each line at once, even if the process is ended right after.
     std::fflush(stderr);
+}
+
+// What carries text under root but cannot serve a step of that kind, each with the reason.
+QStringList passedOver(QWidget* root, const QString& text, Kind kind) {
+    QStringList found;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        const char* why = obstacle(widget, kind);
+        if (why && named(widget, text))
+            found << QStringLiteral("%1: %2").arg(described(widget), QString::fromLatin1(why));
+    }
+    // Only a press looks for rows too.
+    if (kind != Kind::Button) return found;
+    for (auto* view : root->findChildren<QAbstractItemView*>()) {
+        const char* why = obstacle(view, Kind::Any);
+        if (why && rowNamed(view, text).isValid())
+            found << QStringLiteral("row in %1: %2").arg(described(view), QString::fromLatin1(why));
+    }
+    return found;
+}
+
+// The names under root that a step of that kind could use now, each given once.
+QStringList usableNames(QWidget* root, Kind kind) {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    };
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        if (!obstacle(widget, kind)) add(nameOf(widget));
+    if (kind != Kind::Button) return names;
+    for (auto* view : root->findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        if (obstacle(view, Kind::Any) || !model) continue;
+        const int rows = qMin(model->rowCount(view->rootIndex()), kReportedRows);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, view->rootIndex());
+            const QString heard = index.data(Qt::AccessibleTextRole).toString();
+            add(heard.isEmpty() ? index.data(Qt::DisplayRole).toString() : heard);
+        }
+    }
+    return names;
 }
 
 // The QPointers let turn() find out that the window has gone, rather than touch a deleted one.
@@ -188,6 +261,22 @@
         return true;
     }
 
+    // Says what keeps an unmet step from being done, by the same checks that tryStep's search makes.
+    void explain(const QString& step) {
+        const QString verb = step.section(u' ', 0, 0);
+        if (verb == u"focus" || verb == u"type") {
+            QWidget* focus = QApplication::focusWidget();
+            say(QStringLiteral("keyboard focus: ") + (focus ? described(focus) : QStringLiteral("none")));
+        }
+        // The argument of type is no widget's name, so there is nothing more to look for.
+        if (verb == u"type") return;
+        const Kind kind = verb == u"press" ? Kind::Button : verb == u"focus" ? Kind::Focusable : Kind::Any;
+        const QString separator = QStringLiteral(" | ");
+        const QStringList blocked = passedOver(window, step.section(u' ', 1), kind);
+        say(QStringLiteral("passed over: ") + (blocked.isEmpty() ? QStringLiteral("nothing") : blocked.join(separator)));
+        say(verb + QStringLiteral(" could name: ") + usableNames(window, kind).join(separator));
+    }
+
     void turn() {
         if (!window) return;
         // After the last step polling stops but the window stays open; a step such as close has to
@@ -205,6 +294,8 @@
         }
         // Every unmet step is retried on each tick until it succeeds or this limit passes.
         if (waited.elapsed() > kStepLimitMs) {
+            // Said first, so that the failure line stays the last one about this step.
+            explain(step);
             // What shows instead, to tell why.
             QStringList shown;
             for (auto* label : window->findChildren<QLabel*>())
